While an attendance upload is being stored, a separate `lineToLog` call for the same device on the same thread silently shares the upload's remembered persons, even if it passes a different `new_record`. A person looked up under one setting is then reused under the other, so a punch can be dropped or accepted wrongly. A call to `lineToLog` should depend on its own arguments, whatever else is running. The upload should still look each PIN up once, should not copy each line again for the module's own parser, and should still honour a host's replacement of `lineToLog`.

The upload store takes the current `lineToLog` with `own::lineToLog.now()` and calls it for every line with the device, the line as a Python text and `new_record`. When the global still holds the module's own function, that call ends in `line_to_log_fn`. This function knows nothing about the upload, so it searches a thread-local chain of `UploadBatch` objects for one whose device is the same object. That search is how the values and persons read earlier in the upload reach the next line.

The cause of the problem is that this chain is visible to any caller of `lineToLog`, and not only to the store. `line_to_log` calls the host's `line_to_log_ex` hook in the middle of an upload, and a hook is free to call `lineToLog` itself. If it passes the same device object, `UploadBatch::of` hands it the batch of the running upload, and its look-ups are read from and written to `employees`.

That map is keyed by PIN alone, but the answer for a PIN also depends on `new_record`. The device goes to `getEmployee` only when `new_record` is true, which is the form that lets a person be created from the upload. A `None` obtained with `new_record` false is therefore a different answer from the one the upload would get for the same PIN.

Take an upload with `new_record` true whose first line has PIN 5, and a hook that calls `lineToLog` with the same device, a line for PIN 7 and `False`. Suppose PIN 7 is unknown to the host. At present that nested call stores `None` under "7" in the upload's map. When the upload reaches its own line for PIN 7, it finds the entry, treats the person as unknown and drops the line, although `getEmployee` called with the device could have created the person.

With the new code the nested call builds its own `AttendanceBatch` with `new_record` false, gets `None`, and the batch ends with the call. The upload's map still has no entry for "7", so its line calls `getEmployee` with the device. The reverse case is also settled: a nested call with `False` no longer receives a person whom the upload looked up with `True`.

I considered putting `new_record` into the key of the map. That would repair the mixing but leave the hidden channel in place, and the result of a module function would still depend on what else runs on the thread. The store already owns the batch and already knows through `is_own()` whether the parser is the module's own. It can simply call `line_to_log` with its batch, and then nothing needs the thread-local chain or the `UploadBatch` class.

Once the store calls the parser directly, `new_record` belongs to the batch, because it is the same for every line of an upload and the remembered persons are valid only for that value. I make it a constant member set by the constructor, so `employee_of`, `find_line_person` and `line_to_log` no longer need it as a parameter. A batch then cannot be asked about persons under two settings.

The `remember_employees` flag loses its purpose as well. It separates the batch of an upload from the batch made for a single call, but the latter lives for one line, so remembering its person has no effect on the result. I move the find-or-look-up step into a small function of its own. `employees` receives an entry only after `employee_of` has returned, so a look-up that raises is still not kept and is tried again on the next line with that PIN.

The direct call also removes some work per line. Today the store turns the line into a Python text, and `line_to_log_fn` copies it back into a `std::string` before parsing. The store still has the original `string_view`, so the parser can read that. I keep building `line_obj` at the start of `store_line`, before the guarded parse, because building it later could change where a body with undecodable bytes fails.

Both callers of `line_to_log` have the Python text at hand, so the `line_text` lambda with its fallback conversion is no longer useful. Passing `line_obj` itself lets `punch_time_of` be an ordinary function instead of a template over a callable. The console tuples and the hook receive the same object as before.

A replaced `lineToLog` has to keep working. When `is_own()` is false, the store creates no batch and goes through `parse_` with the same three arguments as today. A wrapper that calls the module's function for each line gets a fresh batch on each call, which is also what happens now, since no `UploadBatch` exists in that case.

The exception handling around the parse stays where it is. Both the direct call and the replaced function run inside the same `catch_exception`, so a parser failure still gives the "[*]Line to log error:" line and an entry in `error_lines_`. One small shift is that the truth value of `new_record` is now read once, when the store is built, and no longer for every line. For a normal boolean this makes no difference; only an object whose truth test raises would fail earlier.

There is one cost to accept. A hook that calls `lineToLog` during an upload now reads the device's values and looks up the person for itself, where it used to benefit from the upload's batch. That is the behaviour such a call already has outside an upload, and I prefer a correct independent answer to a faster one that depends on context.

Tests should pin the nested case in both directions: a hook calling `lineToLog` with the opposite `new_record` must neither spoil nor inherit the upload's persons. Another test should count `getEmployee` calls for an upload with three lines of one PIN and expect one call, and then make the first look-up raise and expect the second line to try again. A last one should replace `lineToLog` on the module and check that every non-empty line reaches the replacement with the device, the text and `new_record`.

@@ -100,13 +100,17 @@
   std::optional<bool> has_company_col, has_longitude_col;
   std::optional<int> mask_mode;  // bit 0: mask flag on, bit 1: temperature flag on
 
-  // Employees already looked up in this upload, by PIN (None when the host has none).
+  // Whether a person may be created from the lines. One answer for the whole batch: the
+  // employees kept below were looked up with it and hold for no other.
+  const bool new_record;
+
+  // Employees already looked up by this batch, by PIN (None when the host has none).
   // A person punches many times in one upload; the host's answer for a PIN does not change
   // within it. A failed lookup is not kept, so it is retried and logged for every line.
-  bool remember_employees = false;
   std::unordered_map<std::string, py::object> employees;
 
-  explicit AttendanceBatch(py::handle dev) : device(py::reinterpret_borrow<py::object>(dev)) {
+  AttendanceBatch(py::handle dev, bool may_create)
+      : device(py::reinterpret_borrow<py::object>(dev)), new_record(may_create) {
     debug = shared::debug_level(names);
     multi_company = shared::multi_company(names);
     datetime_cls = host::datetime.attr("datetime");
@@ -135,8 +139,8 @@
 
 // The punch time of a line, or null (the line dropped, in debug mode with a console line)
 // when its time is no date and time.
-template <typename LineText>
-py::object punch_time_of(AttendanceBatch& b, const core::AttendanceLine& f, LineText&& line_text) {
+py::object punch_time_of(const AttendanceBatch& b, const core::AttendanceLine& f,
+                         const py::object& line_obj) {
   core::PositionalTime t = core::read_positional_time(f.time_text, interpreter_int);
   py::object punch_time;
   py::object time_failure;
@@ -150,7 +154,7 @@
         [&] { punch_time = b.datetime_cls(v[0], v[1], v[2], v[3], v[4], v[5]); });
   }
   if (!time_failure) return punch_time;
-  if (b.debug != 0) shared::print_tuple_capped("lineToLog--logtime=", line_text(), time_failure);
+  if (b.debug != 0) shared::print_tuple_capped("lineToLog--logtime=", line_obj, time_failure);
   return py::object();
 }
 
@@ -163,8 +167,8 @@
 
 // getEmployee of a PIN in the form the upload calls it: with the device when the person may
 // be created from the upload (`new_record`), with the device's company in multi-company mode.
-py::object employee_of(const AttendanceBatch& b, const py::object& pin_obj, bool new_record) {
-  if (new_record) {
+py::object employee_of(const AttendanceBatch& b, const py::object& pin_obj) {
+  if (b.new_record) {
     if (b.multi_company) {
       return own::getEmployee(pin_obj, py::arg("Device") = b.device,
                               py::arg("company_id") = b.device.attr("company_id"));
@@ -175,16 +179,24 @@
   return own::getEmployee(pin_obj);
 }
 
+// The host's answer for a PIN, asked for at the first line of the batch that names it and
+// kept for the later ones. A look-up that raises leaves nothing behind.
+py::object batch_employee(AttendanceBatch& b, std::string_view pin, const py::object& pin_obj) {
+  std::string key(pin);
+  auto known = b.employees.find(key);
+  if (known != b.employees.end()) return known->second;
+  py::object found = employee_of(b, pin_obj);
+  b.employees.emplace(std::move(key), found);
+  return found;
+}
+
 // Finds the person of `pin` into `person`. False when the line is dropped: the look-up
 // failed (a console line in debug mode and an upload-log row) or knows no such person.
-bool find_line_person(AttendanceBatch& b, std::string_view pin, bool new_record, LinePerson& person) {
+bool find_line_person(AttendanceBatch& b, std::string_view pin, LinePerson& person) {
   py::object pin_obj = shared::to_py_str(pin);
   bool unknown = false;
   py::object failure = shared::catch_exception([&] {
-    py::object found;
-    auto known = b.remember_employees ? b.employees.find(std::string(pin)) : b.employees.end();
-    found = known != b.employees.end() ? known->second : employee_of(b, pin_obj, new_record);
-    if (b.remember_employees) b.employees.emplace(std::string(pin), found);
+    py::object found = batch_employee(b, pin, pin_obj);
     if (!shared::truthy(found)) {
       unknown = true;
       return;
@@ -251,24 +263,20 @@
   return rec;
 }
 
-// The punch record of one line, or None when the line is dropped.
-py::object line_to_log(AttendanceBatch& b, std::string_view line, py::handle line_obj,
-                       bool new_record) {
+// The punch record of one line, or None when the line is dropped. `line` is the text that is
+// parsed; `line_obj` is the same line as a Python object, for the console and the host's hook.
+py::object line_to_log(AttendanceBatch& b, std::string_view line, const py::object& line_obj) {
   core::AttendanceLine f = core::parse_attendance_line(line);
-  auto line_text = [&]() -> py::object {
-    if (line_obj) return py::reinterpret_borrow<py::object>(line_obj);
-    return shared::to_py_str(line);
-  };
   if (f.invalid_log) {
-    if (b.debug != 0) shared::print_tuple_capped("lineToLog invalid log", line_text());
+    if (b.debug != 0) shared::print_tuple_capped("lineToLog invalid log", line_obj);
     return py::none();
   }
-  py::object punch_time = punch_time_of(b, f, line_text);
+  py::object punch_time = punch_time_of(b, f, line_obj);
   if (!punch_time) return py::none();
   py::object upload_time = local_now();
   LinePerson person;
   std::string_view pin = f.field[0];
-  if (!pin.empty() && pin != "0" && !find_line_person(b, pin, new_record, person)) return py::none();
+  if (!pin.empty() && pin != "0" && !find_line_person(b, pin, person)) return py::none();
   py::dict rec = punch_record(b, f, person, punch_time, upload_time);
 
   // Position and the host's hook: any failure here only ends this step.
@@ -278,47 +286,17 @@
       rec["longitude"] = shared::to_py_str(f.longitude);
       rec["latitude"] = shared::to_py_str(f.latitude);
     }
-    if (person.emp) host::line_to_log_ex(rec, line_text(), person.emp, b.device);
+    if (person.emp) host::line_to_log_ex(rec, line_obj, person.emp, b.device);
   });
   return std::move(rec);
 }
 
-// The batch of the attendance upload under way on the calling thread: while it lives, the
-// module's own lineToLog reads the device's values and the persons of its PINs through it,
-// once for the whole upload.
-class UploadBatch {
- public:
-  explicit UploadBatch(py::handle device) : batch_(device), outer_(t_innermost) {
-    batch_.remember_employees = true;
-    t_innermost = this;
-  }
-  ~UploadBatch() { t_innermost = outer_; }
-  UploadBatch(const UploadBatch&) = delete;
-  UploadBatch& operator=(const UploadBatch&) = delete;
-
-  // The batch of the upload under way on this thread for `device`, or null.
-  static AttendanceBatch* of(py::handle device) {
-    for (UploadBatch* b = t_innermost; b; b = b->outer_) {
-      if (b->batch_.device.is(device)) return &b->batch_;
-    }
-    return nullptr;
-  }
-
- private:
-  static thread_local UploadBatch* t_innermost;
-  AttendanceBatch batch_;
-  UploadBatch* outer_;
-};
-
-thread_local UploadBatch* UploadBatch::t_innermost = nullptr;
-
+// lineToLog as the host calls it: a batch of one line, which shares nothing with an upload
+// that may be under way.
 py::object line_to_log_fn(py::object device, py::object line, py::object new_record) {
   std::string text = shared::to_std_string(line);
-  if (AttendanceBatch* batch = UploadBatch::of(device)) {
-    return line_to_log(*batch, text, line, shared::truthy(new_record));
-  }
-  AttendanceBatch batch(device);
-  return line_to_log(batch, text, line, shared::truthy(new_record));
+  AttendanceBatch batch(device, shared::truthy(new_record));
+  return line_to_log(batch, text, line);
 }
 
 
@@ -330,9 +308,9 @@
  public:
   AttendanceStore(py::object device, py::object new_record)
       : device_(std::move(device)), new_record_(std::move(new_record)), parse_(own::lineToLog.now()) {
-    // The module's own parser reads the device's values and the persons once for the
-    // whole upload.
-    if (parse_.is_own()) batch_.emplace(device_);
+    // The module's own parser is run on one batch, so that it reads the device's values and
+    // the persons once for the whole upload. A function put in its place is called instead.
+    if (parse_.is_own()) batch_.emplace(device_, shared::truthy(new_record_));
     debug_ = shared::debug_level(ns());
     custom_sql_ex_ = host::customSqlEx.get();
     transaction_table_ = host::Transaction.attr("_meta").attr("db_table");
@@ -344,7 +322,9 @@
     ++lines_;
     py::object line_obj = shared::to_py_str(line);
     py::object rec = py::none();
-    py::object parse_failure = shared::catch_exception([&] { rec = parse_(device_, line_obj, new_record_); });
+    py::object parse_failure = shared::catch_exception([&] {
+      rec = batch_ ? line_to_log(*batch_, line, line_obj) : parse_(device_, line_obj, new_record_);
+    });
     if (parse_failure) {
       shared::print_tuple_capped("[*]Line to log error:", parse_failure);
       error_lines_.push_back(std::string(line) + " lineToLog");
@@ -437,7 +417,7 @@
   py::object device_;
   py::object new_record_;
   const shared::OwnCall parse_;
-  std::optional<UploadBatch> batch_;
+  std::optional<AttendanceBatch> batch_;  // set when lineToLog is the module's own
   long debug_ = 0;
   py::object custom_sql_ex_, transaction_table_, unregister_table_, max_punch_time_;
   long lines_ = 0;
